The EVAL tests do not fully establish which point a value was read at. The only field they use, x + 2y, has the same value all along a line. The point (0.5, 0.5) and the missed point (3, 3) also look the same with their coordinates swapped. Please tighten these tests so that an EVAL that reads at the wrong point is caught. Cover points whose two coordinates both depend on the caller's point, several EVALs in one expression, missed points computed from the current point, and a value that mixes time with position. The existing checks should remain.

The fixture declares one variable, u = x + 2y, with nodal values 0, 2 and 4 on the single triangle. Because u is linear, the interpolation is exact, which makes it a good field for checking values. It is a weak field for checking locations, though, since every point on a line x + 2y = c gives the same number. A test that compares only u therefore proves that the evaluator reads somewhere on that line, not that it reads at the requested point.

The test that finds the cell shows this clearly. From the caller at x = 1 it evaluates u at (X/2, 0.5), which is (0.5, 0.5), and expects 1.5. If the evaluator swapped the two coordinates, the point would be the same and the check would pass. If it landed at (1, 0.25), u would be 1 + 0.5 = 1.5, and the check would pass again. The missed point (3, 3) has the same symmetry, so its message cannot show that x is printed before y.

The remedy is a second linear field whose gradient is not parallel to that of u. I take v = 3x + y, with nodal values 0, 6 and 2 at (0, 0), (2, 0) and (0, 2). Two independent linear functions fix x and y, so a point that gives the right u and the right v is the right point. At (0.5, 0.5) v is 2, while at (1, 0.25) it is 3.25, so the ambiguity above disappears. Both coefficients are positive, so neither field suffers cancellation inside the triangle.

I also want EVAL of the plain coordinates X and Y. The fields go through the nodal values and the local coordinates, while the coordinate leaves most probably read the current point directly. Those two could disagree if the evaluator placed only one of them, so checking both is worth two more small trees. Failures there also read well, because the wrong coordinate appears in the output.

These four readings belong together, so I put them in a fixture member, `expect_eval_at`. An EVAL tree owns its point expression, and one point tree cannot be shared by four EVALs without being freed more than once. The helper therefore takes a callable that builds a fresh point for each tree, and `owned` frees each result. A `SCOPED_TRACE` with the expected point tells which case failed, since the same helper serves several points and callers.

The caller's state deserves the same treatment. The first EVAL test checks the caller's x and then u = 2 at (1, 0.5), and the nested test checks only u = 2. A second helper, `expect_here`, checks x, y, u and v at the current point. It replaces those closing checks without losing any of them: for (1, 0.5) it still expects x = 1 and u = 2, and it adds y = 0.5 and v = 3.5. `expect_eval_at` calls it at the end, so each use also confirms that the caller's point is back.

The main new case evaluates at (Y, X), where both coordinates depend on the caller. From (1, 0.5) the point is (0.5, 1), so u is 2.5, v is 2.5, X is 0.5 and Y is 1. An evaluator that swapped the coordinates would read at (1, 0.5) and return u = 2, which now fails. I repeat it from (0.25, 1.25), so that a result fixed to one caller cannot pass. I also use (X/2, Y + 0.25) and the constant point (1.25, 0.5). All of these points have x + y below 2, so they stay strictly inside the triangle and do not depend on the tolerance of the search at its sides.

Two EVALs side by side are a different risk from nesting. In EVAL(u, (Y, X)) + EVAL(v, (X/4, X)) + u from (1, 0.5), the second point must be computed at the caller and not at the point the first EVAL visited. The terms are 2.5, then v at (0.25, 1), which is 1.75, then 2, for a total of 6.25. If X were still 0.5 from the first EVAL, the second point would be (0.125, 0.5) and its term would be 0.875.

The same question arises inside an outer EVAL, where the point to restore is the outer one. The existing nested case has one inner EVAL followed by u. I add a second inner EVAL at (X/2, Y + 1), with the outer point at (0.5, 0.25). The first inner term is 3.25, the second reads v at (0.25, 1.25), which is 2, and the outer u is 1, so the sum is again 6.25. Had the outer point not been restored after the first inner EVAL, the second would ask for (0.125, 2.5), which lies in no cell.

For the error I keep the (3, 3) case and add a point computed from the caller: (4X, 2Y) at (1, 0.5) is (4, 1), so the message must contain "EVAL Point (4, 1, 0)". Another case puts the failing EVAL inside an outer one at (0.5, 0.25) and asks for (8X, 4Y). That is also (4, 1) when computed at the outer point, but it would be (8, 2) when computed at the caller. Each of these gets its own test, because I do not want to rely on what state the evaluator is in after an exception.

Time is the one quantity in these tests that EVAL takes from the caller. The present check evaluates T alone and expects 3.5, so it says nothing about a value that also needs the new point. Evaluating T + X at (0.25, 0.5) must give 3.75, whereas using the caller's x of 1 would give 4.5.

I considered replacing u by a nonlinear field, but on a straight three-node triangle the interpolated field is linear whatever the nodal values are, so a single field can never identify a point. A mesh of two triangles would exercise the search more, but it would also bring in the neighbour links, which are a different subject and would need checking first. I therefore keep the one triangle, and the new expectations use fractions that are exact in binary, so `EXPECT_DOUBLE_EQ` remains appropriate.

@@ -1,5 +1,6 @@
 // Values at points: the point entries, point expressions, and EVAL at another point of a
-// mesh of one triangle, nested EVAL included.
+// mesh of one triangle, nested and repeated EVAL included. Two fields and both coordinates
+// tell at which point a value was read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,14 +46,44 @@
  protected:
   PointValues() {
     rec->mesh = &mesh;
-    // u = x + 2 y at the nodes: linear, so every placement interpolates it exactly.
+    // u = x + 2 y and v = 3 x + y at the nodes: linear, so every placement interpolates
+    // them exactly, and no two points share the values of both.
     u = add_variable(0, {0, 2, 4});
-  }
+    v = add_variable(0, {0, 6, 2});
+  }
+  static double u_at(const dpoint3& p) { return p.x + 2 * p.y; }
+  static double v_at(const dpoint3& p) { return 3 * p.x + p.y; }
   void caller_at(double x, double y) { place(tri3, kCell, lcoords{{1 - x / 2 - y / 2, x / 2, y / 2, 0}}); }
 
+  // The evaluator's current point is p, and the fields are read there.
+  void expect_here(const dpoint3& p) {
+    owned here_u(var(un, u));
+    owned here_v(var(vn, v));
+    EXPECT_DOUBLE_EQ(ev->cur_loc->point.x, p.x);
+    EXPECT_DOUBLE_EQ(ev->cur_loc->point.y, p.y);
+    EXPECT_DOUBLE_EQ(ev->eval(here_u.t), u_at(p));
+    EXPECT_DOUBLE_EQ(ev->eval(here_v.t), v_at(p));
+  }
+  // EVAL at the point that where() builds reads the fields and the coordinates at `at`,
+  // and leaves the caller at its own point. Each EVAL owns a point of its own.
+  template <class Where>
+  void expect_eval_at(Where where, const dpoint3& at) {
+    SCOPED_TRACE(testing::Message() << "EVAL at (" << at.x << ", " << at.y << ")");
+    const dpoint3 from = ev->cur_loc->point;
+    owned field_u(evalat_node(var(un, u), where()));
+    owned field_v(evalat_node(var(vn, v), where()));
+    owned coord_x(evalat_node(coord(1), where()));
+    owned coord_y(evalat_node(coord(2), where()));
+    EXPECT_DOUBLE_EQ(ev->eval(field_u.t), u_at(at));
+    EXPECT_DOUBLE_EQ(ev->eval(field_v.t), v_at(at));
+    EXPECT_DOUBLE_EQ(ev->eval(coord_x.t), at.x);
+    EXPECT_DOUBLE_EQ(ev->eval(coord_y.t), at.y);
+    expect_here(from);
+  }
+
   triangle_mesh mesh;
-  int u = 0;
-  bstring un{"u"};
+  int u = 0, v = 0;
+  bstring un{"u"}, vn{"v"};
 };
 
 }  // namespace
@@ -87,9 +118,28 @@
   owned t(evalat_node(var(un, u), point(op2(divop, coord(1), num(2)), num(0.5))));
   EXPECT_DOUBLE_EQ(ev->eval(t.t), 1.5);
   EXPECT_EQ(engine->elements[3].region, 2);
-  EXPECT_DOUBLE_EQ(ev->cur_loc->point.x, 1);
-  owned here(var(un, u));
-  EXPECT_DOUBLE_EQ(ev->eval(here.t), 2.0);
+  expect_here(dpoint3{1, 0.5, 0});
+}
+
+TEST_F(PointValues, EvalReadsFieldsAndCoordinatesAtExactlyItsPoint) {
+  for (const dpoint3& from : {dpoint3{1, 0.5, 0}, dpoint3{0.25, 1.25, 0}}) {
+    caller_at(from.x, from.y);
+    // (Y, X), (X/2, Y + 0.25) and a constant point.
+    expect_eval_at([] { return point(coord(2), coord(1)); }, dpoint3{from.y, from.x, 0});
+    expect_eval_at([] { return point(op2(divop, coord(1), num(2)), add(coord(2), num(0.25))); },
+                   dpoint3{from.x / 2, from.y + 0.25, 0});
+    expect_eval_at([] { return point(num(1.25), num(0.5)); }, dpoint3{1.25, 0.5, 0});
+  }
+}
+
+TEST_F(PointValues, EvalsSideBySideEachStartFromTheCallersPoint) {
+  caller_at(1, 0.5);
+  // EVAL(u, (Y, X)) + EVAL(v, (X/4, X)) + u: u(0.5, 1) = 2.5, v(0.25, 1) = 1.75, u(1, 0.5) = 2.
+  tree* first = evalat_node(var(un, u), point(coord(2), coord(1)));
+  tree* second = evalat_node(var(vn, v), point(op2(divop, coord(1), num(4)), coord(1)));
+  owned t(add(add(first, second), var(un, u)));
+  EXPECT_DOUBLE_EQ(ev->eval(t.t), 6.25);
+  expect_here(dpoint3{1, 0.5, 0});
 }
 
 TEST_F(PointValues, EvalAtAPointInNoCellIsAnErrorNamingThePoint) {
@@ -98,6 +148,23 @@
   CaptureLog log;
   std::string text = raised_text([&] { ev->eval(t.t); });
   EXPECT_THAT(text, HasSubstr("EVAL Point (3, 3, 0)"));
+}
+
+TEST_F(PointValues, AMissedPointIsNamedAsComputedAtTheCallersPoint) {
+  caller_at(1, 0.5);
+  // (4 X, 2 Y) at (1, 0.5).
+  owned t(evalat_node(var(un, u), point(mul(num(4), coord(1)), mul(num(2), coord(2)))));
+  CaptureLog log;
+  EXPECT_THAT(raised_text([&] { ev->eval(t.t); }), HasSubstr("EVAL Point (4, 1, 0)"));
+}
+
+TEST_F(PointValues, AMissedInnerPointIsNamedAsComputedAtTheOuterPoint) {
+  caller_at(1, 0.5);
+  // (8 X, 4 Y) at the outer point (0.5, 0.25); at the caller's it would be (8, 2).
+  tree* inner = evalat_node(var(un, u), point(mul(num(8), coord(1)), mul(num(4), coord(2))));
+  owned t(evalat_node(inner, point(num(0.5), num(0.25))));
+  CaptureLog log;
+  EXPECT_THAT(raised_text([&] { ev->eval(t.t); }), HasSubstr("EVAL Point (4, 1, 0)"));
 }
 
 TEST_F(PointValues, NestedEvalKeepsTheOuterPointForTheRestOfTheOuterExpression) {
@@ -108,8 +175,18 @@
   owned t(evalat_node(add(inner, var(un, u)), point(num(0.5), num(0.25))));
   EXPECT_DOUBLE_EQ(ev->eval(t.t), 4.25);
   // The caller's own point is untouched.
-  owned here(var(un, u));
-  EXPECT_DOUBLE_EQ(ev->eval(here.t), 2.0);
+  expect_here(dpoint3{1, 0.5, 0});
+}
+
+TEST_F(PointValues, ASecondInnerEvalStartsFromTheOuterPointToo) {
+  caller_at(1, 0.5);
+  // EVAL(EVAL(u, (Y, 1.5)) + EVAL(v, (X/2, Y + 1)) + u, (0.5, 0.25)):
+  // u(0.25, 1.5) = 3.25, v(0.25, 1.25) = 2 and u(0.5, 0.25) = 1.
+  tree* first = evalat_node(var(un, u), point(coord(2), num(1.5)));
+  tree* second = evalat_node(var(vn, v), point(op2(divop, coord(1), num(2)), add(coord(2), num(1))));
+  owned t(evalat_node(add(add(first, second), var(un, u)), point(num(0.5), num(0.25))));
+  EXPECT_DOUBLE_EQ(ev->eval(t.t), 6.25);
+  expect_here(dpoint3{1, 0.5, 0});
 }
 
 TEST_F(PointValues, EvalSeesTheCallersTime) {
@@ -117,4 +194,7 @@
   ev->time = 3.5;
   owned t(evalat_node(new tree(4), point(num(0.5), num(0.5))));
   EXPECT_EQ(ev->eval(t.t), 3.5);
-}
+  // T + X: the caller's time with the coordinate of the EVAL point.
+  owned mixed(evalat_node(add(new tree(4), coord(1)), point(num(0.25), num(0.5))));
+  EXPECT_DOUBLE_EQ(ev->eval(mixed.t), 3.75);
+}
